Starting the supervisor role does more work than it needs, most of all when another supervisor is already running. That losing start asks for the pid file's folder to be created although the folder is nearly always there. It then opens and locks the same file a second time, only to learn what the first refusal could have told it. A start that wins also copies settings it never uses again. Please make both kinds of start cheaper. Exit codes, log lines, the pid file's content and the treatment of short-lived probes must stay as they are.

This code has no tight loop, because the role takes its lock once and then hands over to the watchdog. The path worth trimming is the start itself, and in particular the start that loses. Such a process exists only to find out that another supervisor runs and then to exit with 0, so every system call it makes on the way is overhead.

Today `PidFileLock::acquire` calls `fs::create_directories` on the parent folder before it opens the file. That is useful on the first start with a fresh data directory. On later starts the folder already exists, so the call only looks it up and changes nothing.

The larger waste follows a refusal. When `flock` with `LOCK_EX | LOCK_NB` fails, `acquire` closes the descriptor and returns a plain false. `run_supervisor_role` then has to find out why, so it calls `held_by_another`, which opens the same file again, tries a shared lock and closes it again. It also joins `options.data_dir` and `SUPERVISOR_LOCK_FILE` again for that call, and a third time for the error message if the probe answers false.

For the folder, I open first and create the folder only when the open fails with `ENOENT`, then open once more. With `O_CREAT`, `ENOENT` means that some part of the path leading to the file is missing, which is the case `create_directories` exists for. For other failures, such as `EACCES` or `ENOTDIR`, the open is not repeated. Creating the folder would not have helped there, since the parent is unreachable or is not a folder at all, or the file itself may not be opened for writing. The creation error stays ignored as before, because the second open reports the failure anyway.

For the refusal, the question can be settled while the descriptor is still open. The tempting shortcut is to treat `EWOULDBLOCK` from the exclusive attempt as proof that another supervisor runs. That would be wrong, because `held_by_another` itself takes a shared lock for a moment, and a shared lock also refuses an exclusive one. The service's launch code uses this probe on the supervisor lock, so the overlap can really happen. Today such a start reaches the error branch and returns 1, because a second shared lock is granted. With the shortcut it would claim that another instance runs and return 0 while there is none.

So I keep the same test, a shared attempt refused with `EWOULDBLOCK`, and run it on the descriptor that `acquire` already has. The expression moves into a small helper, `exclusively_held`, which `held_by_another` uses too. That way the two places cannot drift apart in what they count as a holder.

The answer then has to reach `run_supervisor_role`. A richer return type or a member for the cause would be the obvious design, but both belong to the class declaration in the header, and `acquire` has callers that rely on its bool. I use `errno` instead, in the manner of the system calls underneath. After a false return, `EWOULDBLOCK` means that a live process holds the file exclusively. If only a probe was in the way, `acquire` sets `EBUSY`. Because `close` may overwrite `errno`, the cause is saved before the close and restored after it. The only thing a caller could newly notice is this value of `errno` after a refusal, and callers that look only at the bool are unaffected.

`run_supervisor_role` reads `errno` directly after `acquire` returns, before anything else can change it. If it is `EWOULDBLOCK`, the role logs the existing warning and returns 0 without touching the file again. For any other cause it still calls `held_by_another`. That fallback matters, because `acquire` opens for reading and writing while the probe opens read-only. A process that may read the file but not write it fails in `open`, yet the probe can still find the holder, and the role must go on returning 0 there.

Take a data directory `/var/lib/agent` whose `supervisor.lock` is held by a running supervisor. Under the present lines, a second start runs `create_directories`, `open`, a refused exclusive `flock` and `close`, and then `open`, a refused shared `flock` and `close`. Under the new lines it runs `open`, the refused exclusive `flock`, the refused shared `flock` and `close`. The result is the same warning and exit code 0, with one open and one close instead of two of each and no folder lookup.

Now take the same directory before it exists. The present lines create it and then open the file once. The new lines open, get `ENOENT`, create the folder and open again, which costs one failed open more on that single start. Every later start saves the folder lookup, so the trade is a good one. The code that writes the pid after the lock is taken is untouched, and so is the order of truncate and write that its comment relies on.

The winning start also makes copies it does not need. `options` is taken by value, and its `dump_folder` and `version` are not read again after they go into `wiring_options`, so both can be moved. Likewise `config` is last used when the `Supervisor` is constructed. Its constructor takes the configuration by value, so moving it in avoids copying its strings, paths, argument list and heartbeat sender. `world.clocks` has to stay a copy, because `world` itself goes to the watchdog later. These savings are small next to the system calls, but they lie on the same path and carry no risk.

I see little danger in the shared attempt inside `acquire`. If it is granted, this process holds a shared lock only until the close that follows, just as the separate probe does today. If the holder dies between the two attempts, the shared lock is granted, the cause becomes `EBUSY`, and the fallback probe decides as it does now.

Tests should pin the results rather than count system calls. With one `PidFileLock` held, a second `acquire` must be false and `run_supervisor_role` must return 0. With a missing, nested data directory, `acquire` must succeed and leave the pid in the file. The case most worth adding is a plain shared `flock` held by the test itself: `run_supervisor_role` must then return 1, which guards against the shortcut I rejected.

@@ -31,6 +31,24 @@
   void wake() override { utils::request_shutdown(); }
 };
 
+// Opens the pid file for a holder, or answers -1 with errno set. The folder is there on
+// nearly every start, so it is made only when the open finds it missing.
+int open_for_holder(const fs::path& path) {
+  const auto open_file = [&path] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); };
+  const int fd = open_file();
+  if (fd >= 0 || errno != ENOENT) return fd;
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  return open_file();
+}
+
+// Whether a holder's exclusive lock keeps even a shared one off the open file. Somebody who
+// only probes takes a shared lock and so is never mistaken for a holder. A shared lock
+// granted here goes with the descriptor, which the caller closes.
+bool exclusively_held(int fd) {
+  return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 }  // namespace
 
 PidFileLock::~PidFileLock() {
@@ -39,12 +57,16 @@
 
 bool PidFileLock::acquire() {
   if (fd_ >= 0) return true;
-  std::error_code ec;
-  fs::create_directories(path_.parent_path(), ec);
-  const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = open_for_holder(path_);
   if (fd < 0) return false;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // errno tells the caller why, so that it need not open the file again to ask:
+    // EWOULDBLOCK when a live process holds the file, EBUSY when only a probe's passing
+    // shared lock was in the way.
+    int cause = errno;
+    if (cause == EWOULDBLOCK && !exclusively_held(fd)) cause = EBUSY;
     ::close(fd);
+    errno = cause;
     return false;
   }
   // Only the holder rewrites the content, so a reader never sees another holder's pid
@@ -60,7 +82,7 @@
 bool PidFileLock::held_by_another(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool held = exclusively_held(fd);
   ::close(fd);
   return held;
 }
@@ -98,13 +120,17 @@
 }
 
 int run_supervisor_role(SupervisorRoleOptions options) {
-  PidFileLock lock(options.data_dir / std::string(SUPERVISOR_LOCK_FILE));
+  const fs::path lock_path = options.data_dir / std::string(SUPERVISOR_LOCK_FILE);
+  PidFileLock lock(lock_path);
   if (!lock.acquire()) {
-    if (PidFileLock::held_by_another(options.data_dir / std::string(SUPERVISOR_LOCK_FILE))) {
+    // The refusal itself names a live holder. Any other cause still needs the probe: a file
+    // this process may read but not write fails to open above and can be held all the same.
+    const bool held = errno == EWOULDBLOCK || PidFileLock::held_by_another(lock_path);
+    if (held) {
       logger().warning("SUPERVISOR: another instance already running — exiting");
       return 0;
     }
-    logger().error("SUPERVISOR: could not take %s", options.data_dir / std::string(SUPERVISOR_LOCK_FILE));
+    logger().error("SUPERVISOR: could not take %s", lock_path);
     return 1;
   }
   SupervisorConfig config = role_config(options);
@@ -112,8 +138,8 @@
   SupervisorWiringOptions wiring_options;
   wiring_options.firm_token = trim_text(options.firm_token);
   wiring_options.clocks = world.clocks;
-  wiring_options.dump_folder = options.dump_folder;
-  wiring_options.version = options.version;
+  wiring_options.dump_folder = std::move(options.dump_folder);
+  wiring_options.version = std::move(options.version);
   // Declared before the watchdog, so it outlives the hooks that reach into it.
   SupervisorWiring wiring(config, std::move(wiring_options));
   if (!config.heartbeat_sender) config.heartbeat_sender = wiring.heartbeat_sender();
@@ -123,7 +149,7 @@
                 config.device_id, config.agent_id, config.base_url, config.heartbeat_sender != nullptr, polls);
   if (!world.idle_sleeper) world.idle_sleeper = std::make_shared<ShutdownSleeper>();
   if (!world.should_stop) world.should_stop = [] { return utils::is_shutting_down(); };
-  Supervisor watchdog(config, std::move(world), std::move(hooks));
+  Supervisor watchdog(std::move(config), std::move(world), std::move(hooks));
   wiring.attach(watchdog);
   watchdog.run_forever();
   if (utils::is_shutting_down()) logger().info("SUPERVISOR: shutdown requested - exiting");
